The sheet opens a job from the File menu, the recent jobs or the User Info page, but a .usr file dragged onto the window from a file manager does nothing useful. At best its address lands as text in an edit field. Let the user open a job by dropping its file anywhere on the window, with the usual offer to save the current one. Only a single existing local .usr file should count, and the drop must never move that file. During a capture run, or while a modal dialog is up, the drop should be refused.

The sheet is the tester's main window, and a job is opened by its .usr file, so dragging that file from a file manager is an obvious way to open it. Today the constructor never asks for drops. It runs OnInitDialog, sets the minimum size and schedules the archive's start, and none of those steps makes the window a drop target. A widget in Qt refuses drops unless setAcceptDrops is called, so a file dragged over the sheet's own surface gets the forbidden cursor.

Edit fields behave differently, because QLineEdit accepts drops by default. When a file manager offers text/plain next to text/uri-list, an editable field takes the file's address as text. A user who aims at the window and hits a field on a page therefore ends up with something like file:///jobs/Acme.usr in the tank's data. Setting setAcceptDrops on the sheet alone leaves that trap in place, since Qt offers the drag to the innermost accepting widget first.

The usual way to handle this is to override dragEnterEvent and dropEvent on CVerizoPsh. I prefer an event filter, for two reasons. The overrides on the sheet do not see a drag that an edit field has already accepted, and they need declarations in the class. A small QObject in the anonymous namespace, CJobDropFilter, can watch the sheet and its drop-accepting children alike, and the rule then sits in one place. It needs no signals, so it does without Q_OBJECT.

The filter is attached after OnInitDialog. By then every page is a tab, and the pages have probably all been activated once, so the controls they build late should exist too. I do not search for QLineEdit specifically. WatchSheet goes through all child widgets and picks those whose acceptDrops is true, which also covers the inner field of an editable combo box or the viewport of a text edit.

DraggedJobFile decides what counts as a job. It wants exactly one URL, a local one, with the suffix usr in any letter case, that names an existing regular file. The existence check matters because CSheetJobFiles::OpenOrCreate is documented to start a new job under a name that does not exist. Without the check, a stale drag could replace the current job with an empty one. Two files dropped together are not a request I can interpret, so they do not count either.

For anything that is not a job file the filter returns false, and the widget handles the event as it always has. Dragging the word Diesel into a description field keeps working, and so does dropping a .txt file on a field, whatever that field makes of it. Only a drag that carries a job file is taken away from the fields. That is a visible difference for anyone who drops a .usr file on a field to get its path as text, but opening the job is clearly the better meaning.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting the proposed action can lead the source to delete the file afterwards. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. The job is only read from where it lies.

Next is the question of when a drop is allowed. The sheet cancels a run before the job is replaced, which is right for a deliberate menu command. A drop is easier to make by accident, and a half-taken series is lost if the run is cancelled. EnableTankSelection already sets m_bSelectionLocked for the length of a run, so the filter's condition reads that flag at each event. The comment beside the flag names its readers as two, so it has to mention the filter.

A modal dialog is the other case. Replacing the job underneath an open save prompt or the Archive dialog would change what the dialog is talking about. I am not certain that every platform plugin blocks drops on a window that is behind a modal one, so I check QApplication::activeModalWidget explicitly. In both refused cases the filter ignores the event and returns true, so the address does not fall into a field as a consolation.

Opening happens through OpenJobFile, the same method the recent jobs use, so the save offer comes with it. I do not call it from inside the drop event. The program the file came from may wait until the drop is finished, and a save prompt can stay open for minutes. A QTimer::singleShot of zero milliseconds with the sheet as context lets the drop return first, and the call disappears with the sheet if the window is destroyed before it runs. The sheet is also activated at that point, because the file manager still has the focus and the prompt should come up in front.

Take /jobs/Acme.usr dropped over the tank list with no run in progress. At present no widget there probably accepts it, and nothing happens. With the filter, urls has size 1, the suffix compares equal to usr, isFile is true, and mayOpen returns true. The event is accepted as a copy, and OpenJobFile receives "/jobs/Acme.usr" once the event loop turns. If the user cancels the save offer, the current job stays, as it does for the other ways of opening.

Now take /jobs/notes.txt dropped at the same spot. DraggedJobFile returns an empty string because txt does not match, the filter returns false, and the sheet's default drag handling leaves the event ignored, so the cursor shows a refusal just as it does now. If /jobs/Acme.usr is dropped while m_bSelectionLocked is true, the path is found but mayOpen returns false, so the event is ignored and the run continues untouched.

Ownership is simple. The filter is a child of the sheet and goes with it, and Qt forgets a filter object that is destroyed. The lambdas capture the sheet, which outlives any drag it can receive. Events of other types go straight to QObject::eventFilter, so the other handling on the watched widgets, keyboard input included, is unaffected.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds the URL, first to the sheet and then to an edit field, and expect the job to be open after the event loop has run. It should pin that the accepted action is Qt::CopyAction even when a move was proposed, and that the field's text is unchanged. It should also cover two URLs, a missing file, an upper-case .USR name, and a drop during a run, where the run must still be running afterwards.

@@ -5,18 +5,23 @@
  * sheet before its selection moves: the leaving row's tank is stored from the pages and the new
  * row's tank is loaded into them. Changing tabs validates the leaving page and fills the new one,
  * and a running capture locks both the list and the tabs. Before the job is replaced or the window
- * closes, a run is cancelled and saving is offered.
+ * closes, a run is cancelled and saving is offered. A job file dropped on the window is opened
+ * with the same offer; during a run or under a modal dialog the drop is refused.
  */
 #include "verizo_psh.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "acquisition/sim_boards.h"
@@ -58,6 +63,81 @@
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
 }
+
+// The extension of a job's user file, without the dot.
+constexpr char kJobFileSuffix[] = "usr";
+
+// The path of the job file a drag carries: one local file named *.usr, in any letter case. Empty
+// for everything else, several files included. The file must exist, because opening a name that
+// does not would start a new job under it.
+std::string DraggedJobFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kJobFileSuffix), Qt::CaseInsensitive) != 0 ||
+        !file.isFile()) {
+        return {};
+    }
+    return file.filePath().toStdString();
+}
+
+// Opens a job file dropped anywhere on the sheet. It is an event filter because the edit fields
+// accept drops themselves: they would take the file's address as text before the sheet saw it.
+class CJobDropFilter : public QObject {
+public:
+    // mayOpen: whether a job may be replaced by a drop now, asked at each event; openJob gets the
+    // path of the dropped file.
+    CJobDropFilter(QWidget* sheet, std::function<bool()> mayOpen,
+                   std::function<void(const std::string&)> openJob)
+        : QObject(sheet), m_mayOpen(std::move(mayOpen)), m_openJob(std::move(openJob)) {}
+
+    // Makes the sheet a drop target and watches it together with each widget in it that already
+    // is one.
+    void WatchSheet(QWidget& sheet) {
+        for (QWidget* child : sheet.findChildren<QWidget*>()) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+        sheet.setAcceptDrops(true);
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedJobFile(drop->mimeData());
+        // Without a job file the drag is the widget's own affair, e.g. text for an edit field.
+        if (path.empty()) {
+            return false;
+        }
+        // A refused job file is kept from the edit fields as well.
+        if (!m_mayOpen() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_openJob(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const std::string&)> m_openJob;
+};
 
 // A page gets the timers given in the services, or else the program's default; PageClock below
 // follows the same rule for the clock.
@@ -238,6 +318,22 @@
     m_pageTest->SetTesterFiles(services.m_testerFiles);
     // Runs after all the wiring, because it fills the tank list and writes to the status bar.
     OnInitDialog();
+    // Opening a job cancels a run, and a drop is too easily made by accident for that; under a
+    // modal dialog the job must stay the one the dialog speaks of.
+    auto* jobDrops = new CJobDropFilter(
+        this,
+        [this] { return !m_bSelectionLocked && QApplication::activeModalWidget() == nullptr; },
+        [this](const std::string& path) {
+            // Opened once the drop has returned, so that the save offer does not hold up the
+            // program the file came from.
+            QTimer::singleShot(0, this, [this, path] {
+                // That program still has the focus; the save offer belongs in front.
+                activateWindow();
+                OpenJobFile(path);
+            });
+        });
+    // Only now, after OnInitDialog, have the pages been set up with their edit fields.
+    jobDrops->WatchSheet(*this);
     // Below this the tabs' pages would be cut off; above it every page takes the room it gets.
     setMinimumSize(layout->minimumSize().expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
     // The archive is opened once the window is up, so that a slow one never delays it.
@@ -503,7 +599,8 @@
 }
 
 void CVerizoPsh::EnableTankSelection(bool enable) {
-    // OnCurrentTabChanged and the tank list's veto both read this flag.
+    // OnCurrentTabChanged, the tank list's veto and the filter for dropped job files read this
+    // flag.
     m_bSelectionLocked = !enable;
     if (enable) {
         m_listTanks->viewport()->update();
